Long notices over the flight view are hard to read. On a screen buffer narrower than 1000 pixels, a notice wider than the buffer runs off its right edge and the rest of the sentence is lost. When a notice does wrap onto a second row, the next notice is drawn on top of that row.

A long notice should wrap at its spaces within the buffer it is drawn on, and the notices below it should move down to make room. Notices that fit on one row must keep their present place and spacing, and empty ones must keep their blank slot.

DrawAndExpire builds one rectangle from mLeft, mTop, kTextRightEdge and kTextBottomEdge and passes it to DrawBufferText for each line. Both edge constants are 1000, and neither depends on the target. After each line, rect.top grows by mLineHeight, whatever was just drawn. With the defaults in the header, the first line starts at (20, 20) and each later line starts 20 pixels lower.

That gives two faults, and both concern long text. DrawBufferText breaks text at spaces to fit the rectangle, so on a buffer narrower than 1000 pixels the break comes too late and the pixels past the buffer's edge are lost. When a break does happen, the line takes two rows, but the loop still moves down by a single mLineHeight, so the next notice lands on the second row. An event log text may hold up to 127 characters, which in a 20-pixel font can easily be wider than a modest screen.

Take a 640-pixel-wide buffer and a notice 900 pixels wide, followed by a short one. Today the rectangle is {20, 20, 1000, 1000}, which leaves 980 pixels, so the notice stays on one row and everything from x = 640 on is missing. The short notice starts at top 40. If the right edge becomes 640, the notice has 620 pixels and takes two rows, provided its spaces allow an even enough break. With rows 20 pixels high, its measured height is 40, which is 20 more than one row, so the short notice starts at 20 + 20 + 20 = 60. On a 1024-pixel buffer the right edge stays at 1000. A 1200-pixel notice wraps there already, and today its second row collides with the notice that starts at 40; that notice now starts at 60 as well.

For the right edge I take the smaller of kTextRightEdge and the target's GetWidth(). Keeping 1000 as the upper limit means wide buffers wrap exactly where they do now. I considered leaving a margin on the right equal to mLeft, which would look more balanced. However, it would also wrap notices that fit today, and a notice that fits should not change its look. Wrapping at the buffer's own edge affects only text that is already being cut off.

For the vertical step, GdiFont::MeasureText looks like the obvious tool, but it takes no width to wrap to, so it cannot tell how many rows a notice takes in this rectangle. DrawBufferText with kTextMeasure can, because it draws nothing and turns the given rectangle into the text's extent. I pass it a copy of the rectangle together with the same font and the same kTextDarkEdge option, so the measured breaks should match the drawn ones. The copy matters, because the measuring call overwrites its rectangle and the loop still needs the original edges for the next line.

I do not use the measured height as the step directly. The font's real row height may differ by a pixel from mLineHeight, and then even short notices would shift. Instead I add to mLineHeight only the height beyond one row, and MeasureText with a null text gives the height of one row. A notice on one row therefore adds 0, and the spacing stays at mLineHeight, including for anyone who has changed that public field. This also avoids splitting notices into several slots when they are added, which would change what Used() and Line() report and would push other notices out early.

Some cases must fall back to the plain step. An empty text draws nothing but still holds its slot, so it adds 0. MeasureText returns 0 when there is no font, and DrawBufferText returns a non-zero code when there is no surface. In the second case the copied rectangle may still reach down to 1000, and treating that as a height would throw the next notice far down. Both failures therefore add 0. The difference is also held at 0 or above, so a notice can never pull the next one upwards.

Measuring costs one extra text pass per line per frame. The position after the last line is never used, so I measure only when another line follows. A single notice, probably the usual case, costs no more than it does now. The expiry code earlier in the function is unaffected, since it counts notices and not rows.

A test should draw a long notice and a short one on a narrow buffer and check that the end of the long text appears on a second row, with the short notice below it. It should also check that two short notices still start mLineHeight apart, and that an empty notice between two others still leaves one blank row. The cockpit golden pictures should hold as long as their notices fit on one row, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "screens/cockpit/MessageLines.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,9 +10,32 @@
 namespace {
 
 constexpr int32_t kFontHeight = 20;
-// The lines wrap inside this rectangle; only its top moves from line to line.
+// The lines wrap inside this rectangle, or at the right edge of a narrower target; only its
+// top moves from line to line, further after a line that wrapped.
 constexpr int32_t kTextRightEdge = 1000;
 constexpr int32_t kTextBottomEdge = 1000;
+
+// Where the lines wrap on the target: at its own right edge, so that no sentence runs off
+// it, but never further right than kTextRightEdge.
+int32_t WrapEdge(const CBackBuffer& target) {
+  return std::min(kTextRightEdge, target.GetWidth());
+}
+
+// How much taller than one row the line becomes by wrapping inside the rectangle it is drawn
+// in. 0 for a line of one row, for an empty line, and when it cannot be measured.
+int32_t WrappedExtraHeight(CBackBuffer& target, const std::string& line, const platform::Rect& drawnIn,
+                           GdiFont& font) {
+  if (line.empty()) return 0;
+  int32_t rowWidth = 0;
+  int32_t rowHeight = 0;
+  if (!font.MeasureText(nullptr, &rowWidth, &rowHeight)) return 0;
+  // Measuring overwrites the rectangle, so it gets a copy.
+  platform::Rect extent = drawnIn;
+  const uint32_t result = target.DrawBufferText(line.data(), static_cast<int32_t>(line.size()),
+                                                kTextDarkEdge | kTextMeasure, &extent, &font);
+  if (result != 0) return 0;
+  return std::max(extent.Height() - rowHeight, 0);
+}
 
 }  // namespace
 
@@ -74,11 +98,14 @@
   }
   if (!target) return;
   target->mTextColor = mColour;
-  platform::Rect rect{mLeft, mTop, kTextRightEdge, kTextBottomEdge};
+  platform::Rect rect{mLeft, mTop, WrapEdge(*target), kTextBottomEdge};
   for (int32_t i = 0; i < mUsed; ++i) {
     const std::string& line = mLines[static_cast<size_t>(i)];
     target->DrawBufferText(line.empty() ? nullptr : line.data(), static_cast<int32_t>(line.size()), kTextDarkEdge,
                            &rect, &mFont);
-    rect.top += mLineHeight;
+    // The next line starts below every row of this one; after the last there is none to place.
+    if (i + 1 < mUsed) {
+      rect.top += mLineHeight + WrappedExtraHeight(*target, line, rect, mFont);
+    }
   }
 }
